The transcript and transcript text routes always return the whole transcript of a session, so a client that needs one minute of a three-hour recording has to fetch and sort through all of it.

Let both routes accept optional `from_ms` and `to_ms` query parameters. The answer should then hold the segments that start at or after `from_ms` and before `to_ms`, and `segment_count` should match. Leaving out a parameter leaves that side open, and a request with neither gets today's answer. A value that is not a whole number, or a `to_ms` below `from_ms`, should get a 400.

Today `transcript` and `transcript_text` do the same first half. Each takes a connection from `read_connection`, calls `db::list_segments` with the path number, releases the connection, and answers 500 if either step failed. One then builds JSON records from all the segments and the other joins them into one text. Neither looks at `input.request`, so the query part of the target has no effect on the answer. A client that asks for `?from_ms=60000` receives the full transcript without any hint that its wish was ignored.

That matters because transcripts grow with the recording. A client that wants to quote a passage, or to feed a long meeting to another tool in portions, has to download everything and cut it itself. For the text route the cutting is also awkward, because the times survive only as minutes and seconds inside each formatted line. The server holds exact millisecond values for every segment, so it is the right place to choose.

The first decision is what it means for a segment to belong to a window. I could take each segment that overlaps the window, or each one whose start lies in it. Overlap sounds generous, but a sentence that crosses a boundary would then appear in two neighbouring windows, and a client that reads a transcript in portions would have to recognise the duplicates. By start time each segment has exactly one position, so windows that touch divide the transcript without a repeat or a loss. The price is that a segment which began just before `from_ms` is left out, and a client that wants it can ask from a little earlier.

For the same reason the window includes `from_ms` and excludes `to_ms`. The end of one portion can then be passed unchanged as the start of the next. `TranscriptWindow::holds` expresses this with `>=` on one side and `<` on the other, and a missing bound makes its side of the test true.

Take a session with three segments that start at 0, 4000 and 61000 milliseconds, and a request for the text route with `?from_ms=4000&to_ms=61000`. Under the present lines the query is ignored, so the text has three lines and `segment_count` is 3. Under the new lines the segment at 0 fails the lower bound, the one at 4000 passes because the bound is inclusive, and the one at 61000 fails because the upper bound is exclusive. The text is then one line without a newline, and `segment_count` is 1. The transcript route returns that same single segment.

With `?from_ms=abc` the present lines again return all three segments with status 200. The new lines answer 400 with the text "from_ms must be a whole number of milliseconds". I prefer a refusal to a silent fallback, because a client that mistypes a bound would otherwise take the full transcript for the portion it asked for. The check covers an empty value, trailing characters such as `4000ms`, and a number too large for a signed 64-bit integer, because `std::from_chars` must succeed and also consume the whole text.

A `to_ms` below `from_ms` is refused as well. It could simply select nothing, but an empty transcript reads as if nobody spoke during that time, while the real cause is most likely two swapped values. Equal bounds are a different matter: they describe an empty window, which a client that computes portions may reach honestly, so they give an empty result with status 200. Negative numbers are parsed like any others, and a negative `from_ms` behaves like an open start as long as the stored times are not negative.

The request gives me only the raw `target`, which holds the path with any query, so a small reader for one parameter is needed. `query_parameter` looks after the first question mark, walks the pairs between ampersands and compares whole names, so `from_ms2` is not mistaken for `from_ms`. When a name is repeated, the first value counts. I leave out percent-decoding, because an optional minus sign and digits never need it; an encoded digit is refused as not being a number. Other parameter names stay without effect, as they are now.

I considered narrowing the query in SQL, which would avoid loading segments that are then dropped. That would need another function in the segments store, while `db::list_segments` already returns what I need in ascending start time. Reading one session's segments is what both routes do on every request anyway, so filtering afterwards costs no more database work than today and still saves the formatting and the transfer. I filter after the connection is released, so the pooled reader is not held any longer.

Both routes must apply the same rules, and a second copy of the parsing and filtering would invite them to drift apart. I therefore put the shared half into `read_segments`, which returns either the chosen segments or the refusal to answer with, in the same `std::expected` form that `read_list` and `read_context` use. The two handlers keep only what differs between them. In `transcript_text` the loop that joins the lines and the count already work on `segments`, so they follow the window without any change to their logic.

The order of the checks is deliberate. The window is parsed before `read_connection` is called, so a malformed request costs no connection and gets its 400 even when the database could not be read. A well-formed request meets the same failures as before: 500 with `kLockErrorText` when no connection can be had, and 500 with the store's text when the segments cannot be listed. An unknown session still gives an empty transcript on these routes, with or without a window, because the session itself is not looked up.

The context route also contains a transcript, and I keep it whole. Its answer is kept under a key made of the word "context" and the session id. If its reader obeyed the window while the key stayed the same, a portion read for one client could be handed to another that asked for everything. Putting the window into the key would avoid that, but it would also create a separate kept answer for each window that anyone asks for. The comment above the route table should say this, so that nobody extends the window to that route without thinking of the key.

The two transcript routes are entered in the table as plain handlers without an answer key, so a windowed answer is never stored there and no such confusion can arise. The route patterns stay as they are too. The router matches on the path, and `ApiRequest::path` returns the target without its query, so the new parameters should not affect which route is chosen; that is worth confirming with a test that goes through the router.

Tests should fix the boundaries first: a segment that starts exactly at `from_ms` is present, one that starts exactly at `to_ms` is absent, and two touching windows together return every segment between them once. Each parameter alone should leave the other side open, and a request without a query should give the same body as today on both routes. For refusals I would cover an empty value, trailing letters, an overflowing number and reversed bounds, each with status 400, and equal bounds with status 200 and a `segment_count` of 0.

@@ -4,12 +4,19 @@
  * block, so a successful answer is written after its release. The session list and the full
  * context are kept answers: their read functions return finished text, which kept_route wraps in a
  * handler. A transcription runs as a background task that owns a claim on its session, and the
- * answer does not wait for it.
+ * answer does not wait for it. The two transcript routes take an optional time window from the
+ * query, from_ms and to_ms, and answer with the segments that start inside it.
  */
 #include "api/routes_sessions.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_state.hpp"
 #include "api/records.hpp"
@@ -37,6 +44,60 @@
 
 using FoundSession = std::expected<db::SessionResponse, StatusReply>;
 
+// The part of a transcript that a request asks for. A segment belongs to it by its start alone,
+// from_ms included and to_ms not, so windows that touch never share a segment. An absent bound
+// leaves its side open.
+struct TranscriptWindow {
+    std::optional<std::int64_t> from_ms;
+    std::optional<std::int64_t> to_ms;
+
+    bool holds(const db::Segment& segment) const {
+        return (!from_ms || segment.start_time_ms >= *from_ms) && (!to_ms || segment.start_time_ms < *to_ms);
+    }
+};
+
+// The raw value of a query parameter: the first one when the name is repeated, an empty one when
+// it has no "=". Nothing is percent-decoded, because the parameters read here are numbers.
+std::optional<std::string_view> query_parameter(const ApiRequest& request, std::string_view name) {
+    const std::string_view target = request.target;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// A time in milliseconds, absent when the query lacks it, or the refusal of a malformed one.
+std::expected<std::optional<std::int64_t>, ApiResponse> time_parameter(const RouteInput& input,
+                                                                       std::string_view name) {
+    const auto text = query_parameter(input.request, name);
+    if (!text) return std::optional<std::int64_t>();
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::unexpected(error_response(400, std::format("{} must be a whole number of milliseconds", name)));
+    return std::optional<std::int64_t>(value);
+}
+
+std::expected<TranscriptWindow, ApiResponse> transcript_window(const RouteInput& input) {
+    const auto from = time_parameter(input, "from_ms");
+    if (!from) return std::unexpected(from.error());
+    const auto to = time_parameter(input, "to_ms");
+    if (!to) return std::unexpected(to.error());
+    // Equal bounds are an empty window; reversed ones are refused, as an empty answer would read
+    // like silence.
+    if (*from && *to && **to < **from)
+        return std::unexpected(error_response(400, "to_ms must not be below from_ms"));
+    return TranscriptWindow{*from, *to};
+}
+
 std::expected<std::string, ApiResponse> read_list(const ApiState& state, const RouteInput&) {
     std::vector<db::SessionResponse> rows;
     {
@@ -93,26 +154,32 @@
     return json_value_response(status_message("deleted", std::format("Session {} deleted", path_id(input))));
 }
 
-// The session itself is not looked up here; the answer is built from the segments alone.
+// The segments in the request's window, or the refusal to answer with. The window is checked
+// before a connection is taken. The session itself is not looked up here, so an unknown id gives
+// no segments.
+std::expected<std::vector<db::Segment>, ApiResponse> read_segments(const ApiState& state, const RouteInput& input) {
+    const auto window = transcript_window(input);
+    if (!window) return std::unexpected(window.error());
+    Result<std::vector<db::Segment>> segments;
+    {
+        auto db = read_connection(state);
+        if (!db) return std::unexpected(error_response(500, kLockErrorText));
+        segments = db::list_segments(**db, path_id(input));
+    }
+    if (!segments) return std::unexpected(error_response(500, segments.error().text()));
+    std::erase_if(*segments, [&](const db::Segment& segment) { return !window->holds(segment); });
+    return std::move(*segments);
+}
+
 ApiResponse transcript(const ApiState& state, const RouteInput& input) {
-    Result<std::vector<db::Segment>> segments;
-    {
-        auto db = read_connection(state);
-        if (!db) return error_response(500, kLockErrorText);
-        segments = db::list_segments(**db, path_id(input));
-    }
-    if (!segments) return error_response(500, segments.error().text());
+    const auto segments = read_segments(state, input);
+    if (!segments) return segments.error();
     return json_value_response(transcript_response(*segments));
 }
 
 ApiResponse transcript_text(const ApiState& state, const RouteInput& input) {
-    Result<std::vector<db::Segment>> segments;
-    {
-        auto db = read_connection(state);
-        if (!db) return error_response(500, kLockErrorText);
-        segments = db::list_segments(**db, path_id(input));
-    }
-    if (!segments) return error_response(500, segments.error().text());
+    const auto segments = read_segments(state, input);
+    if (!segments) return segments.error();
     std::string text;
     for (std::size_t i = 0; i < segments->size(); ++i) {
         // The newline goes before each line but the first, so two segments give one newline and
@@ -123,6 +190,7 @@
     Json j = Json::object();
     j["session_id"] = path_id(input);
     j["text"] = std::move(text);
+    // The segments in the text, which a window can make fewer than the session has.
     j["segment_count"] = static_cast<std::uint64_t>(segments->size());
     return json_value_response(j);
 }
@@ -191,7 +259,9 @@
 }
 
 // The list has one fixed key, while the context key carries the id, as in "context 7", so two
-// sessions do not share an answer and neither route's key can equal the other's.
+// sessions do not share an answer and neither route's key can equal the other's. The context
+// always holds the whole transcript: its key carries no time window, so its reader must not
+// apply one.
 std::vector<RouteHandler> session_routes() {
     return {
         kept_route("/api/sessions", [](const RouteInput&) { return std::string("sessions"); }, read_list),
